A creator name with characters outside ASCII is written into the document information as raw UTF-8 bytes, so PDF readers show "Café" as "CafÃ©" in both the Creator and Producer fields. Readers should show the name as given, and plain ASCII names should be written as they are now.

finish passes m_creator through literal for both /Creator and /Producer, and literal copies every byte except parentheses and backslash unchanged. These two entries are PDF text strings, and a reader takes the bytes of a text string for PDFDocEncoding unless they begin with a byte order mark. A UTF-8 name has no such mark, so each byte of a multi-byte character is shown as a separate character. "Café" is stored as 43 61 66 C3 A9, and the last two bytes appear as "Ã©".

The form that PDF 1.4 readers understand for other characters is UTF-16, most significant byte first, behind FE FF. A UTF-8 byte order mark is recognised only from PDF 2.0, so prefixing the existing bytes is not enough. appendBigEndian already writes values in this byte order, so I only need to decode the UTF-8 and split characters from U+10000 upwards into surrogate pairs. "Café" then becomes FE FF 00 43 00 61 00 66 00 E9. A name made only of ASCII keeps its present bytes, which matters because I know the program passes such a name when it counts a file's size.

UTF-16 also makes a gap in literal matter. A reader takes an unescaped carriage return inside a literal string for a line feed, and the byte 0D is an ordinary half of some code units: "č" is U+010D, stored as 01 0D, and would come back as U+010A. literal therefore has to write that byte as a backslash followed by r. Parentheses and backslashes that occur as halves of code units are already covered, because the escaping runs on the finished bytes.

I treat the name as UTF-8, which is probably what callers supply, since the program's recognised words are UTF-8 too. Malformed input gives wrong characters, but decoding stays within the text and does not throw. A test should pin down the exact bytes for "Café", for "č" and for one character beyond U+FFFF, and check that an ASCII name with parentheses is written as before. The catalog's offset is taken from m_offset after this object is written, so the longer string needs no further adjustment.

@@ -61,12 +61,36 @@
 {
     std::string out = "(";
     for (char c : text) {
-        // Only parentheses and backslash are escaped; every other byte goes in as it is.
-        if (c == '(' || c == ')' || c == '\\')
+        // Parentheses and backslash are escaped, and carriage return, which readers would take for
+        // a line feed; every other byte goes in as it is.
+        if (c == '(' || c == ')' || c == '\\' || c == '\r')
             out += '\\';
-        out += c;
+        out += c == '\r' ? 'r' : c;
     }
     return out + ")";
+}
+
+// A PDF text string from UTF-8: ASCII stays as it is, anything else becomes UTF-16 behind a byte
+// order mark, because readers take bytes without one for PDFDocEncoding.
+std::string textString(std::string_view text)
+{
+    std::string units;
+    appendBigEndian(units, 0xFEFF, 2);
+    bool ascii = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        ascii = ascii && lead < 0x80;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3F >> following);
+        for (; following > 0 && i < text.size(); --following)
+            code = (code << 6) | (text[i++] & 0x3F);
+        if (code >= 0x10000) { // a surrogate pair, whose second half is appended below
+            appendBigEndian(units, 0xD800 + ((code - 0x10000) >> 10), 2);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendBigEndian(units, code, 2);
+    }
+    return literal(ascii ? text : std::string_view(units));
 }
 
 } // namespace
@@ -221,8 +245,8 @@
           std::to_string(m_pageObjects.size()) + " >>\nendobj\n");
 
     m_objectOffsets[infoObject - 1] = m_offset;
-    write(std::to_string(infoObject) + " 0 obj\n<< /Creator " + literal(m_creator) + " /Producer " +
-          literal(m_creator) + " >>\nendobj\n");
+    write(std::to_string(infoObject) + " 0 obj\n<< /Creator " + textString(m_creator) + " /Producer " +
+          textString(m_creator) + " >>\nendobj\n");
 
     // The catalog is the last object and so the furthest from the start.
     m_objectOffsets[catalogObject - 1] = m_offset;
